The résumé upload tests stop at the first outcome. After a failed upload the card's notice ends in "点击重试", but no test clicks the card to see whether a second attempt goes through. The flow also allows more than one upload at once, and no test checks which of them the card shows or which one a cancel ends. Please cover both situations. The check of a credential that arrives after a cancel currently depends on uploads made earlier in the same test, and it should stand on its own. All present checks must stay.

The failure test queues bad replies, reads the alert, the label and the notice, and then moves on to the next bad reply. For an upload answered with "<html>" it expects the notice "cv.docx 上传失败，点击重试". That text is a promise to the user that a click starts another attempt. The test never clicks, so the promise is checked as a string and not as behaviour.

The second gap is about parallel uploads. `ResumeFlow` documents that several uploads may run and that the card shows the one that was started last. `UpdateResumeView` documents its cancel callback as ending the upload on show. The cancel test runs its two uploads one after the other, and each is gone before the next one starts. A cancel that ended the oldest upload, or all of them, would therefore pass.

The third problem is the shape of that cancel test. After its loop it continues with a credential reply that is held open, and it finally expects `updateToken()` to be "credential". That value is only there because the uploads in the loop fetched it. If the loop fails at its `ASSERT_TRUE`, the late-credential check does not run at all, although it concerns a different rule.

For the retry I start with a dropped file whose upload is answered with "<html>", and then open the panel with `panelOpens()`, which clicks the card exactly as a user would. The second attempt gets the same good replies as the existing success test. Calling `uploadResume()` on the flow would be shorter, but it would bypass the click, and the click is what the notice asks for.

The success test and the retry test now need the same three replies and the same typing into the panel's file name field. I put both into `chooseInPanel()` in the fixture, because the order of the replies (upload, bind, user info) is a detail that should be written down once. The replies are fixed and not built from a file name. This keeps the useful difference between "CV.pdf", which the alert quotes, and "CV.PDF", which the label shows.

The retry has concrete values to pin. After the first attempt, `outcomeOf()` gives "上传失败|请求失败" and the notice is "CV.PDF 上传失败，点击重试". After the second, `alerts_` holds that failure followed by "上传成功|文件 CV.pdf 已成功上传", and the label reads "已选择文件：CV.PDF". I do not know the exact wording of the notice after a success, so I only require that it no longer contains "上传失败".

The order of requests matters here too. The retry should give `GET/ai/token` and `POST/files` for the failed attempt, and then a fresh `GET/ai/token`, `POST/files`, the bind and `GET/user/info`. The existing test collects such a list in a local loop, so I turn that into `targets()` and use it in both tests. Comparing the whole list shows that the failed attempt reaches no bind request and that the second attempt fetches a credential of its own.

I also watch `onBound` and `holdsResume()`, which are both public on the flow. Both must be false after the failure and true after the retry. I use a boolean for `onBound` and not a counter, because its documentation says that it hears of a binding, and the test needs nothing more precise. Replacing the callback is harmless, since only this test's page is affected.

For parallel uploads I need uploads that stay in flight. The present test builds a `QTcpServer`, listens on the loopback address and pauses accepting. The test support already has `DeafServer`, which does precisely this and also gives its URL, so I use it in both cancel tests. Its constructor does not report whether listening succeeded, so `ASSERT_TRUE(deaf.isListening())` keeps the check that the present code makes on `listen()`.

The two uploads are started through `uploadResume(const QUrl&)` and not by dropping files. Dropping a second file while the card shows progress raises a separate question, namely whether a busy card takes drags, and I do not want this test to depend on the answer. Each start is followed by a wait until the label names that file and the bar has a value above 0. With "first.pdf" and "second.pdf" the wait ends first on "已选择文件：first.pdf" and then on "已选择文件：second.pdf".

Then comes the actual rule. One click on the cancel button must bring the card back to "已选择文件：first.pdf" with its progress still visible, which shows that only the later upload ended. Escape then ends the first one, the bar disappears and the label returns to "上传简历". If a cancel ended both uploads, the label would already be "上传简历" after the click, and the check would fail. As in the existing test, no `ResumeUpload`, error log line or alert may remain.

The progress condition in the loop (visible bar, maximum above 0, value above 0) is now needed by two tests, so it becomes `showsProgress()`, next to small accessors for the bar and the cancel button. The loop keeps its own comparison of the value with the maximum, as well as its label check and both ways to cancel. Only the way in which it reaches the widgets changes.

The late-credential case becomes a test of its own. It opens the panel once and rejects it, so that "credential" is already stored, and only then queues the reply that is held open. Without that first step the stored credential would be empty, and the final comparison would no longer show that an older value survives. The late reply still carries "other", so a flow that accepted it would be caught by the same comparison as today.

One risk remains in the parallel test. The wait for visible progress relies on the system's buffers holding some of the 20,000,000 bytes but not all of them. The existing cancel test relies on the same thing with the same size, so the new one adds no new kind of assumption. The second upload opens a further connection that the paused server does not accept, as already happens in the loop's second round.

@@ -5,7 +5,8 @@
  * /files with that credential as a bearer token, bound to the user by its returned id, and
  * followed by a reload of the user info, whose resume name the card then shows. Failures at each
  * step are reported in an alert and on the card. Dragging accepts only one file of an allowed
- * type, and an upload shows progress and can be cancelled.
+ * type, and an upload shows progress and can be cancelled. A click after a failure tries again,
+ * and of several uploads the card shows the one started last.
  */
 #include "SettingsRig.h"
 
@@ -16,6 +17,27 @@
 protected:
     QString label() const { return card().updateLabel()->text(); }
     QString notice() const { return card().title()->text(); }
+    const QProgressBar& bar() const { return *card().findChild<QProgressBar*>(); }
+    QPushButton& cancelButton() const { return *card().findChild<QPushButton*>(); }
+    // Whether the card shows an upload of which a part has gone out.
+    bool showsProgress() const { return bar().isVisible() && bar().maximum() > 0 && bar().value() > 0; }
+    // The method and target of every request so far, in order.
+    QByteArrayList targets() const {
+        QByteArrayList found;
+        for (const auto& request : server_.requests())
+            found << request.method + request.target;
+        return found;
+    }
+    // Chooses the file in the open panel. The queued replies answer the upload, the bind and the
+    // user info in that order.
+    void chooseInPanel(const QString& path) {
+        for (const char* reply : {R"({"id":"file-abc","filename":"CV.pdf"})", R"({"code":0})",
+                                  R"({"code":0,"data":{"user":{"resume":{"resume_name":"CV.PDF"}}}})"})
+            server_.enqueue(Reply::json(200, reply));
+        auto* field = flow().panel()->findChild<QLineEdit*>("fileNameEdit");
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Queues a credential reply, since opening the panel first fetches one.
     bool panelOpens() {
         server_.enqueue(token_);
@@ -37,25 +59,16 @@
     EXPECT_EQ(page_->updateToken() + label(), "credential上传简历");
 
     ASSERT_TRUE(panelOpens());
-    // The replies answer the upload, the bind and the user info in that order.
-    for (const char* reply : {R"({"id":"file-abc","filename":"CV.pdf"})", R"({"code":0})",
-                              R"({"code":0,"data":{"user":{"resume":{"resume_name":"CV.PDF"}}}})"})
-        server_.enqueue(Reply::json(200, reply));
-    auto* field = flow().panel()->findChild<QLineEdit*>("fileNameEdit");
-    field->setText(file("CV.PDF"));
-    QTest::keyClick(field, Qt::Key_Return);
+    chooseInPanel(file("CV.PDF"));
     EXPECT_EQ(label(), "已选择文件：CV.PDF");
     ASSERT_TRUE(waitFor([this] { return settings_.userInfo().has_value(); }));
     // The alert quotes the name the server returned (CV.pdf), while the label shows the name
     // chosen (CV.PDF).
     EXPECT_EQ(alerts_, QStringList{"上传成功|文件 CV.pdf 已成功上传"});
-    QByteArrayList targets;
-    for (const auto& request : server_.requests())
-        targets << request.method + request.target;
     // Each opening of the panel fetched its own credential, hence two token requests before the
     // upload.
-    EXPECT_EQ(targets, (QByteArrayList{"GET/ai/token", "GET/ai/token", "POST/files", "POST/user/bind_resume/file-abc",
-                                       "GET/user/info"}));
+    EXPECT_EQ(targets(), (QByteArrayList{"GET/ai/token", "GET/ai/token", "POST/files", "POST/user/bind_resume/file-abc",
+                                         "GET/user/info"}));
     EXPECT_EQ(server_.requests()[2].header("Authorization"), "Bearer credential");
     EXPECT_EQ(label(), "已选择文件：CV.PDF");
     // Reopening the page reads the name from the stored user info.
@@ -86,6 +99,28 @@
     EXPECT_EQ(lastRequest().target, "/user/bind_resume/") << "an answer that is no file's has an empty id";
 }
 
+TEST_F(ResumeFlowTest, AClickAfterAFailureTriesAgain) {
+    open();
+    bool isBound = false;
+    flow().onBound = [&isBound] { isBound = true; };
+    server_.enqueue(token_);
+    server_.enqueue(Reply::json(200, "<html>"));
+    EXPECT_EQ(outcomeOf(file("CV.PDF")), "上传失败|请求失败");
+    EXPECT_EQ(notice(), "CV.PDF 上传失败，点击重试");
+    EXPECT_FALSE(isBound || flow().holdsResume());
+
+    // The click that the notice asks for starts over, with a credential of its own.
+    ASSERT_TRUE(panelOpens());
+    chooseInPanel(file("CV.PDF"));
+    ASSERT_TRUE(waitFor([this] { return settings_.userInfo().has_value(); }));
+    EXPECT_EQ(alerts_, (QStringList{"上传失败|请求失败", "上传成功|文件 CV.pdf 已成功上传"}));
+    EXPECT_EQ(label(), "已选择文件：CV.PDF");
+    EXPECT_FALSE(notice().contains("上传失败")) << notice().toStdString();
+    EXPECT_TRUE(isBound && flow().holdsResume());
+    EXPECT_EQ(targets(), (QByteArrayList{"GET/ai/token", "POST/files", "GET/ai/token", "POST/files",
+                                         "POST/user/bind_resume/file-abc", "GET/user/info"}));
+}
+
 TEST_F(ResumeFlowTest, OnlyOneFileOfAnAllowedTypeIsTaken) {
     open();
     // A type that is not allowed is refused, and its notice stays after the drag leaves.
@@ -109,33 +144,57 @@
 TEST_F(ResumeFlowTest, AnUploadShowsHowFarItIsAndCanBeCancelled) {
     // Pausing accepting means the upload's bytes only fill the system's buffers, so progress stays
     // above 0 and below the maximum while the upload stays in flight.
-    QTcpServer deaf; // takes what the system buffers for it
-    ASSERT_TRUE(deaf.listen(QHostAddress::LocalHost));
-    deaf.pauseAccepting();
+    const DeafServer deaf;
+    ASSERT_TRUE(deaf.isListening());
     open();
     // Uploads are sent to the paused server instead of the scripted one.
-    flow().fileService = [url = QUrl(QString("http://127.0.0.1:%1").arg(deaf.serverPort()))] {
-        return FileService{url, {}};
-    };
+    flow().fileService = [url = deaf.url()] { return FileService{url, {}}; };
     server_.enqueue(token_);
-    const auto& bar = *card().findChild<QProgressBar*>();
-    auto& cancel = *card().findChild<QPushButton*>();
     // The upload is cancelled once by mouse and once by Escape. Each cancel hides the bar and
     // resets the label, and neither leaves an upload object, an error log line or an alert behind.
     for (const bool byKey : {false, true}) {
         EXPECT_TRUE(dragOver({file("cv.pdf", 20'000'000)}) && drag<QDropEvent>());
-        ASSERT_TRUE(waitFor([&bar] { return bar.isVisible() && bar.maximum() > 0 && bar.value() > 0; }));
-        EXPECT_LT(bar.value(), bar.maximum());
+        ASSERT_TRUE(waitFor([this] { return showsProgress(); }));
+        EXPECT_LT(bar().value(), bar().maximum());
         EXPECT_EQ(label(), "已选择文件：cv.pdf");
         if (byKey)
-            QTest::keyClick(&cancel, Qt::Key_Escape);
+            QTest::keyClick(&cancelButton(), Qt::Key_Escape);
         else
-            QTest::mouseClick(&cancel, Qt::LeftButton);
-        EXPECT_FALSE(bar.isVisible());
+            QTest::mouseClick(&cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar().isVisible());
         EXPECT_EQ(label(), "上传简历");
     }
     EXPECT_THAT(flow().findChildren<ResumeUpload*>(), IsEmpty());
     EXPECT_THAT(log_.linesWith("❌") + alerts_, IsEmpty());
+}
+
+TEST_F(ResumeFlowTest, OfTwoUploadsTheLaterIsShownAndCancelledFirst) {
+    const DeafServer deaf; // keeps both uploads in flight
+    ASSERT_TRUE(deaf.isListening());
+    open();
+    flow().fileService = [url = deaf.url()] { return FileService{url, {}}; };
+    server_.enqueue(token_);
+    const auto shows = [this](const QString& name) { return label() == "已选择文件：" + name && showsProgress(); };
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        flow().uploadResume(QUrl::fromLocalFile(file(name, 20'000'000)));
+        ASSERT_TRUE(waitFor([&] { return shows(name); })) << name;
+    }
+    // The first cancel ends the later upload alone, so the card goes back to the earlier one.
+    QTest::mouseClick(&cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows("first.pdf")) << label().toStdString();
+    QTest::keyClick(&cancelButton(), Qt::Key_Escape);
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_EQ(label(), "上传简历");
+    EXPECT_THAT(flow().findChildren<ResumeUpload*>(), IsEmpty());
+    EXPECT_THAT(log_.linesWith("❌") + alerts_, IsEmpty());
+}
+
+TEST_F(ResumeFlowTest, ACredentialThatComesAfterTheCancelIsDropped) {
+    open();
+    // The first opening stores a credential, which the late one must not replace.
+    ASSERT_TRUE(panelOpens());
+    flow().panel()->reject();
+    ASSERT_TRUE(waitFor([this] { return flow().panel() == nullptr; }));
 
     // The credential reply is held open, so cancelling happens before it arrives. The late reply
     // is logged but changes neither the stored credential nor opens a panel.
@@ -143,7 +202,7 @@
     const std::size_t before = server_.requests().size();
     QTest::mouseClick(card().childAt(5, 5), Qt::LeftButton);
     ASSERT_TRUE(waitForRequests(before + 1));
-    QTest::keyClick(&cancel, Qt::Key_Escape);
+    QTest::keyClick(&cancelButton(), Qt::Key_Escape);
     server_.sendPiece(R"({"code":0,"message":"late","data":"other"})");
     server_.endStream();
     ASSERT_TRUE(waitFor([this] { return log_.lines().back().contains("late"); }));
